The console pictures tool takes the whole set on each run: both pages of the main window, the channel settings dialog, the password prompt and the About box. Someone working on one dialog still rewrites the other pictures, and further arguments after the folder are silently ignored. It should be possible to name the wanted pictures after the folder, by file name without ".png", and get just those. A name that does not exist should end the run with a failure and the list of valid names, before any picture is written. Without names, the full set is still taken.

The program reads a single argument today. `argv[1]` becomes `folder`, with "shots" as the default, and the code then makes five `Shoot` calls in a fixed order, each with a complete file path. Since `Shoot` shows, pumps, grabs and saves whatever widget it is given, there is no point at which a picture can be left out. Someone who adjusts the About box gets four other files rewritten as well, and those may then turn up as changes next to the one picture that matters.

The second weakness is that further arguments are accepted without being read. Take `console_shots shots about`: the present lines set `folder` to "shots", never look at `argv[2]`, and write all five files. The command looks as if it asked for one picture, and nothing in the output says that the word "about" had no effect.

I let the arguments after the folder name the pictures, and I use the existing file names without ".png" as those names. They are already what a person sees in the output folder, so there is no second vocabulary to learn. An option such as `--only` would need its own parsing, while the tool has just one positional argument so far and a list of words extends that naturally. The folder stays first, which means `console_shots about` still writes the full set into a folder called "about", exactly as it does now.

The selection belongs inside `Shoot` rather than around its five calls. A small `Order` struct holds the folder and the requested names, and its `Wants` function treats an empty list as a request for every picture. `Shoot` returns true at once for a picture nobody asked for, so `ok &= Shoot(...)` keeps its meaning: only a picture that was wanted and could not be saved makes the run fail. An `if` at each call would repeat the same test five times, and the next picture could easily be added without it. `Shoot` also builds the path from the folder and the name, so the file written and the name tested cannot disagree.

With the new lines, `console_shots shots about` gives an order with the folder "shots" and the one name "about". The first four calls return true without showing their widgets, and the last one writes `shots/about.png` and prints its "wrote" line. Repeating a name is harmless, because `names` is only searched: "about about" still takes the picture once.

A misspelled name must not pass quietly, because skipping it would leave a run that writes nothing and still exits with 0. For `console_shots shots pasword`, the present lines ignore the second word and write everything. The new lines print that there is no picture "pasword", list the five valid names on standard error and return 1, the same code the other failures use. This check comes before `mkpath` and before `PrepareProgramFolder`, so a typing error creates neither the output folder nor the temporary program folder. It does mean that an invocation with stray extra words, which works today, now fails; I think that is right, since those words never did anything.

Skipping a picture also skips the `show()` inside `Shoot`, so I have to consider what later pictures inherit from earlier ones. The switch to `tstSettings` stays unconditional, which means "main-settings" alone still shows the right page; the page is then chosen before the window is first shown instead of afterwards. The dialogs may now be shown while their parent window has never been visible. `grab()` renders the dialog itself and not the screen behind it, so that should probably make no difference to the image, but it is worth looking at once. The `hide()` calls do no harm on a dialog that was never shown, so they can stay as they are. I still construct all the dialogs, because making that conditional would complicate the block for little gain.

The valid names stand in `kPictures`, and the same texts appear again in the `Shoot` calls. A table of functions could remove that repetition, but the pictures share one window and depend on its state, so the straight sequence is easier to read. The comment on the list says that it has to follow the calls. If someone forgets an entry, the new picture is still taken in a full run and merely cannot be requested by name, which shows up at the first attempt.

This is a tool for a person and not an asserting test, so I would check it by running it. No names must give the same five files as before, "password about" must give exactly two, and an unknown name after a folder that does not exist yet must exit with 1 and leave that folder absent. The header comment needs a second example command, since it is where a reader learns how to run the program.

@@ -4,9 +4,15 @@
 // Run under a virtual display so that the real platform draws them:
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/console_shots shots
+//
+// Names after the folder limit the run to those pictures (file names without ".png"); an
+// unknown name ends the run before anything is written:
+//
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/console_shots shots password about
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -21,7 +27,23 @@
 
 namespace {
 
-bool Shoot(QWidget& widget, const QString& file) {
+// The names a picture can be asked for by, in the order the pictures are taken: one for
+// each Shoot call in main.
+const QStringList kPictures = {"main-monitor", "main-settings", "channel-setting", "password", "about"};
+
+// What the command line asks for.
+struct Order {
+    QString folder;
+    QStringList names;  // empty: every picture
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Writes the picture `name` of `widget` into the order's folder. A picture that was not
+// asked for is no failure: true, and the widget is not shown.
+bool Shoot(QWidget& widget, const Order& order, const QString& name) {
+    if (!order.Wants(name)) return true;
+    const QString file = order.folder + "/" + name + ".png";
     widget.show();
     testsupport::Pump(300);
     const bool ok = widget.grab().save(file);
@@ -33,8 +55,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("shots");
-    QDir().mkpath(folder);
+    Order order{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("shots"), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(", ")));
+            return 1;
+        }
+        order.names << name;
+    }
+    QDir().mkpath(order.folder);
     if (!testsupport::PrepareProgramFolder()) {
         std::fprintf(stderr, "the program folder could not be prepared\n");
         return 1;
@@ -59,18 +90,18 @@
     {
         TfrmMain window;
         for (int i = 0; i < 5; ++i) window.LogMessage("Processing file \"/data/in/sample" + std::to_string(i) + ".txt\"");
-        ok &= Shoot(window, folder + "/main-monitor.png");
+        ok &= Shoot(window, order, "main-monitor");
         window.findChild<QTabWidget*>("pclMain")->setCurrentWidget(window.findChild<QWidget*>("tstSettings"));
-        ok &= Shoot(window, folder + "/main-settings.png");
+        ok &= Shoot(window, order, "main-settings");
 
         TfrmChannelSetting channel(window.EditChannels(), &window);
-        ok &= Shoot(channel, folder + "/channel-setting.png");
+        ok &= Shoot(channel, order, "channel-setting");
         channel.hide();
         TPasswordDlg password(&window);
-        ok &= Shoot(password, folder + "/password.png");
+        ok &= Shoot(password, order, "password");
         password.hide();
         TfrmAbout about(&window);
-        ok &= Shoot(about, folder + "/about.png");
+        ok &= Shoot(about, order, "about");
         about.hide();
         window.SetConfirmExit(false);
     }
